The listing fuzz target exercises only `settoriDellElenco`. The box office also reads one slot's free count through `liberiNelloSlot`, and a wrong count there goes unnoticed by this target. In addition, the slots sit side by side in one heap block, so AddressSanitizer stays silent when the reader runs from one slot into the next. The target should also read every slot in isolation, so that running past its end is caught. It should require the full listing to give exactly those sectors in order and, for listings of full size, require `liberiNelloSlot` to agree with them. Existing checks stay.

The target builds a listing in `elenco`, a heap block of `dimensione` bytes, and passes it once to `settoriDellElenco`. It then walks the slots, works out with `leggiSlot` what each one should show, and advances `k` whenever the next sector read matches. A plainly written line that has no match is a finding, and so is a sector left over at the end. These checks are good ones, but they cover one reader and one way of presenting the data to it.

The first gap is `liberiNelloSlot`. It is declared in the same header as `settoriDellElenco` and returns the free count of slot `i`, or -1 when the slot does not read. The rule that keeps listings in the box office compares free counts slot by slot, so that function probably feeds it directly. If the two readers disagree about a slot, the box office could show one number and decide with another. The present lines never call it, so no input can reveal such a disagreement.

The second gap lies in the memory layout. The exact-size block makes AddressSanitizer report a read past the end of the listing, but only the last slot touches that end. A read that runs off any earlier slot lands in the next one, which is valid memory in the same allocation. It becomes a finding only if it also happens to alter a value that is compared.

I want to close both gaps with one addition: read each slot once more, alone, from a heap block of `DIM_SLOT` bytes. A listing of one slot is already a legal input here, because a first byte of 248 cuts the listing to exactly one. The isolated reading therefore asks nothing new of `settoriDellElenco`. It must yield at most one sector, that sector must equal what `leggiSlot` expects, and a plainly written line must yield one.

The isolated reading also gives a precise reference for the other comparisons. A line with leading zeros may be read or left out, and the target deliberately accepts both. If I compared `liberiNelloSlot` with `leggiSlot` alone, I would have to accept both outcomes there too, and the two readers could differ on such a line without a finding. Comparing it with the sector actually read from the same bytes leaves no such slack: the count must be that sector's `postiLiberi`, or -1 if no sector came out.

The same reference strengthens the check on the listing as a whole. The header says that it is read slot by slot, so the result must be the sectors of the isolated readings in slot order. I collect those in a vector and compare it with `letti`. Any dependence of one slot's reading on its neighbours then shows up, including for lines that are not plainly written. `SettoreVisto` has a defaulted equality, so the vector comparison covers the name, the rows and the per-row counts as well as the numbers.

As a first example, take a full listing whose third slot holds "Codice: 3, Distinti Ovest, posti liberi: 900, prezzo: 28, posti fila: 30" with its newline and NUL. Today `letti` is checked for a sector with 900 free seats and the run ends. If `liberiNelloSlot` returned 800 for index 2, nothing would notice. With the new check the isolated sector has `postiLiberi` equal to 900, 800 differs from it, and the target calls `guasto`. When the function returns 900, the run goes on as before.

As a second example, take a first slot made of 256 bytes of '9' with no NUL, followed by other slots. A reader that looked at offset 256 would read the first byte of the second slot, and AddressSanitizer would have no reason to complain. In the isolated block, offset 256 is just past the allocation, so the same read is reported at once. A correct reader gives no sector, and in a full listing `liberiNelloSlot` must then give -1.

Short listings need care. The declaration of `liberiNelloSlot` asks for `DIM_ELENCO` bytes, while a first byte from 247 up gives between 0 and 8 slots. Calling it on those would break its contract and produce findings that are not bugs, so I call it only when `dimensione` equals `DIM_ELENCO`. The isolated readings still run for the slots that exist. With 0 slots both vectors are empty and compare equal.

I considered doing the new work inside the existing loop, where the expected value is already at hand. That would let a new check abort before the old final one, so a sector read from a slot that describes none would be reported under a different text. A second loop after the old checks leaves their order and messages as they are. The price is a second call to `leggiSlot` per slot, on 256 bytes, which is cheap enough here.

The input format does not change: no extra byte is consumed and the meaning of the first byte stays, so saved inputs still build the same listings. The two new helpers are checking code, so they carry `SENZA_COPERTURA` like their neighbours, and their branches do not steer the fuzzer. The opening comment speaks of a single reader and a single block, so it has to be corrected, and the list of checks has to grow. Moving a sector out of an optional also calls for `<utility>`.

A run over the existing inputs should confirm that the two readers agree today. I rely on the header's contract for `liberiNelloSlot`, and its body still has to be checked against it for odd lines such as "-0" or a line with a raw tail. The useful seeds are a full listing of plain lines, one with leading zeros in the free count, one with a slot lacking its NUL in the middle, and one cut to a few slots.

@@ -1,13 +1,19 @@
-// The box office's reader of the server's listing, fed listings built from the input slot by
+// The box office's readers of the server's listing (settoriDellElenco for its sectors,
+// liberiNelloSlot for one slot's free count), fed listings built from the input slot by
 // slot: a description line made of fields or of raw bytes, with or without its NUL, padding, and
 // after the NUL a row record (well formed from fields, raw, or another record's tag). The listing
-// lies in a heap block of its exact size, so a read past it is seen by AddressSanitizer.
+// lies in a heap block of its exact size, so a read past it is seen by AddressSanitizer; each slot
+// is then read again from a block of its own, so a read past a slot that others follow is seen too.
 //
 // Checks, slot by slot in order: a slot without a NUL is left out; a line of the protocol's shape
 // with its numbers written plainly (0..999999999) is read with exactly those values; any slot that
 // is read has a line of that shape, with numbers of the values read (leading zeros and "-0"
 // allowed); its rows are the fixed table's for its code; its row counts are those of a row record
 // that is valid by the record's rules, and none otherwise.
+//
+// Then, slot by slot again: a slot read by itself gives one sector or none, by the same rules; the
+// listing gives the sectors of its slots read so, in their order and no others; in a listing of
+// DIM_ELENCO bytes the free count of a slot is that of its sector, -1 when it gives none.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "botteghino/sportello.h"
@@ -83,18 +90,44 @@
     return a;
 }
 
+// The sector read from the slot by itself, if any, checked against what the slot shows (`a`). The
+// slot is copied to a heap block of its exact size, where nothing follows it.
+SENZA_COPERTURA std::optional<SettoreVisto> leggiDaSolo(const char *slot, const std::optional<Atteso> &a) {
+    std::unique_ptr<char[]> copia(new char[DIM_SLOT]);
+    memcpy(copia.get(), slot, DIM_SLOT);
+    std::vector<SettoreVisto> letti = settoriDellElenco(std::string_view(copia.get(), DIM_SLOT));
+    if (letti.empty()) {
+        if (a && a->semplice) guasto("riga del protocollo non letta dal suo slot da solo");
+        return std::nullopt;
+    }
+    if (letti.size() > 1) guasto("diversi settori letti da uno slot da solo");
+    if (!a || letti[0] != a->settore) guasto("settore letto male da uno slot da solo");
+    return std::move(letti[0]);
+}
+
+// The free count of slot `i` of a whole listing (DIM_ELENCO bytes) against the sector read from
+// that slot by itself.
+SENZA_COPERTURA void controllaLiberi(std::string_view elenco, size_t i,
+                                     const std::optional<SettoreVisto> &solo) {
+    const int liberi = liberiNelloSlot(elenco, i);
+    if (!solo && liberi != -1) guasto("posti liberi letti da uno slot che non si legge");
+    if (solo && liberi != solo->postiLiberi) guasto("posti liberi diversi da quelli del settore letto");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n) {
     Lettore l{dati, dati + n};
-    // The first byte from 247 up cuts the listing to fewer whole slots.
+    // The first byte from 247 up cuts the listing to fewer whole slots; liberiNelloSlot, which
+    // wants all DIM_ELENCO bytes, is not called on those.
     const uint8_t taglio = l.byte();
     const size_t slotDati = taglio >= 247 ? taglio - 247u : NUM_SETTORI;
     const size_t dimensione = slotDati * DIM_SLOT;
     std::unique_ptr<char[]> elenco(new char[dimensione]);
     for (size_t i = 0; i < slotDati; i++) costruisciSlot(&l, elenco.get() + i * DIM_SLOT);
 
-    const std::vector<SettoreVisto> letti = settoriDellElenco(std::string_view(elenco.get(), dimensione));
+    const std::string_view vista(elenco.get(), dimensione);
+    const std::vector<SettoreVisto> letti = settoriDellElenco(vista);
     size_t k = 0;
     for (size_t i = 0; i < slotDati; i++) {
         const std::optional<Atteso> a = leggiSlot(elenco.get() + i * DIM_SLOT);
@@ -103,5 +136,14 @@
         if (corrisponde) k++;
     }
     if (k != letti.size()) guasto("settore letto da uno slot che non ne descrive uno");
+
+    std::vector<SettoreVisto> daSoli;  // the sectors of the slots read one at a time
+    for (size_t i = 0; i < slotDati; i++) {
+        const char *slot = elenco.get() + i * DIM_SLOT;
+        std::optional<SettoreVisto> solo = leggiDaSolo(slot, leggiSlot(slot));
+        if (dimensione == DIM_ELENCO) controllaLiberi(vista, i, solo);
+        if (solo) daSoli.push_back(std::move(*solo));
+    }
+    if (daSoli != letti) guasto("elenco letto diversamente dai suoi slot da soli");
     return 0;
 }
